Some layout fault messages leave the reader guessing. A covered button is reported with only the bare name of the object on top, a tap that lands on nothing reads "is covered by nothing", and a text that runs out of its button does not say where that button lies. These messages should identify the other object and its position, so that a fault can be located from its line alone.

A fault line starts with `name(...)` of the faulty item, which ends in a rectangle from `describe`. The other party gets less care. The tap check appends `hit->name()`, which is just the object's own name. Names repeat in a UI tree, so "is covered by Panel" may fit several objects. When `hit` is null, the same expression yields "is covered by nothing", which reads as a contradiction: the button is fine, or the message is broken. What really happens is that the tap at `centre` reaches no object. The text check has a milder form of this gap. It compares the text with `engine::uiRect(*text.button)` but then says only "runs out of its button", so the rectangle that decides the fault is missing.

I want the other object named by its path and rectangle. `GameObject::path()` already gives the path from the root, and `engine::uiRect` gives the rectangle, so a `name` overload for a `GameObject` is enough. Looking up the hit object among the layout items is the alternative, but a panel that catches taps probably has no item there, so the lookup would miss a common culprit. The tap messages also need the tested point, so `describe` gets a version for `Vec2`. Both versions share the rounding, which moves out of the lambda into a small function.

Take a button `Menu/PlayButton` at (540,300 200x80), tested at (640,340), with `Menu/Hint/Panel` at (500,320 280x40) on top. Today the line ends in "is covered by Panel". It will end in "is covered by Menu/Hint/Panel (500,320 280x40) at (640,340)". If `hit` is null, the ending changes from "is covered by nothing" to "takes no tap at (640,340): nothing there catches taps". For a caption at (100,200 220x30) in `Menu/StartButton` at (110,190 180x50), "runs out of its button" gains "Menu/StartButton (110,190 180x50)", and the overhang of 10 pixels on the left can be read off directly.

The conditions stay exactly as they are, so the same layouts produce faults as before and a clean screen still gives none from these checks. Only the wording differs. I keep "is covered by" and "runs out of its button" as the fixed parts, so a search for either phrase still finds those faults. The null case must be split off inside the existing branch, because `name(*hit)` dereferences the pointer. The rectangle shown for the covering object is its full one, without any clipping, which is why the tested point belongs in the message too: it shows where the two meet.

A test should pin down three cases: a button under a panel, expecting the panel's full path and the point; a button that is not a raycast target with nothing else at its centre, expecting the "takes no tap" wording; and a caption wider than its button, expecting the button's rectangle. Rectangles must still read as before, so x 10.4, y 20, width 99.6 and height 30 still give "(10,20 100x30)".

@@ -58,10 +58,21 @@
   return false;
 }
 
-// Rounds to whole pixels, so x 10.4, y 20, width 99.6 and height 30 read "(10,20 100x30)".
+// Rounds to the nearest whole pixel, which is as exact as a fault message needs to be.
+std::string pixels(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
+
+// Position and size, so x 10.4, y 20, width 99.6 and height 30 read "(10,20 100x30)".
 std::string describe(const engine::Rect& r) {
-  auto n = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
-  return "(" + n(r.x) + "," + n(r.y) + " " + n(r.w) + "x" + n(r.h) + ")";
+  return "(" + pixels(r.x) + "," + pixels(r.y) + " " + pixels(r.w) + "x" + pixels(r.h) + ")";
+}
+
+// A point has no size, so the middle of the canvas reads "(640,360)".
+std::string describe(const engine::Vec2& p) { return "(" + pixels(p.x) + "," + pixels(p.y) + ")"; }
+
+// Names the other party of a fault by its path from the root and its full rectangle. The object's
+// own name would not do, since names such as "Label" repeat all over a screen.
+std::string name(const engine::GameObject& object) {
+  return object.path() + " " + describe(engine::uiRect(object));
 }
 
 // Cuts long text after 40 bytes and shows line breaks as '|', which keeps each fault on one line.
@@ -276,7 +287,7 @@
     // Measured against the button's full rectangle, not its clipped part, so a half-scrolled
     // button is not blamed for its caption.
     if (text.button != nullptr && !contains(engine::uiRect(*text.button), text.rect)) {
-      out.push_back(name(text) + " runs out of its button");
+      out.push_back(name(text) + " runs out of its button " + name(*text.button));
     }
     // Starts at 0 and not at i + 1, because a button or picture listed earlier is only met from
     // the text's side. Pairs of texts would turn up twice, hence the check on j < i.
@@ -330,9 +341,14 @@
             blockedByModal || (panel != nullptr && (panel->modal() || contains(engine::uiRect(*o), canvas)));
       }
       // A hit on something inside the button, such as its caption, counts as a hit on the button.
-      // No hit at all is reported as covered by "nothing".
+      // No hit at all gets its own wording, because then no other object is to blame. Both messages
+      // give the tested point, which shows where to look.
       if (!blockedByModal && (hit == nullptr || !isAncestor(b.object, hit))) {
-        out.push_back(name(b) + " is covered by " + (hit ? hit->name() : std::string("nothing")));
+        if (hit == nullptr) {
+          out.push_back(name(b) + " takes no tap at " + describe(centre) + ": nothing there catches taps");
+        } else {
+          out.push_back(name(b) + " is covered by " + name(*hit) + " at " + describe(centre));
+        }
       }
     }
     for (std::size_t j = i + 1; j < buttons.size(); ++j) {
